Reading a shorthand from an element's style gives unusable text when its longhands are set to inherit. With width, style and color of border-top all inheriting, the script side reads "inherit inherit inherit", and mixed sides can read "inherit 2px". Neither is valid CSS, so writing the value back loses it. A shorthand whose longhands all inherit should read as a single "inherit". If just some of them inherit, including when others are absent, no shorthand value exists and the text should be empty. Longhand reads and shorthands without an inheriting longhand should stay as they are.

WriteProperty builds a shorthand from the texts of its longhands. In the shapes that join several parts, the loops call put for one piece after another, and the sides and overflow shapes write a space between pieces. At that point a piece is just text plus a present flag, and the flag records only whether the longhand exists. So inherit is treated like 1px or solid. CSS does not allow that: inherit is valid as the whole value of a shorthand and never as one part of it.

The information needed is available only in the plain branch, where the StyleEntry has been found and e.code can be compared with CSS_KW_INHERIT. After that the entry is gone. I therefore let present say a little more: MEMBER_ABSENT is 0, MEMBER_VALUE is 1 and the new MEMBER_INHERIT is 2. Absent is still zero and both other states are non-zero, so a plain truth test on present keeps its meaning. The places that set 0 or 1 after a successful join take the names, so that the three states read consistently.

The alternative is to compare each piece's text with the word "inherit". It needs no new state, but it relies on the written form. The getter form of a text value is probably written without quotes, so a string that happens to contain that word could then pass for the keyword. The entry's code has no such ambiguity, and checking it costs one comparison where the entry is already at hand.

The decision belongs before the switch on shape, because the rule is the same for each shape. If any piece is MEMBER_INHERIT, there are two outcomes. When the number of inheriting pieces equals count, put(0) writes the single word and present becomes MEMBER_INHERIT. Otherwise nothing is written and present keeps the absent state that the function presumably starts with. Both outcomes free the pieces and return w.ok, so a failed append is still reported as a failure. Repeating the test inside each case would spread one rule over several places.

Take border-top with its width, style and color all inheriting. Today the loop puts three pieces and the text is "inherit inherit inherit"; with the check it is "inherit". Take margin with top and bottom inheriting and left and right at 2px. The shortening of equal sides presumably leaves two values, so today's text is "inherit 2px"; with the check it is empty. Four inheriting margins should already shorten to one "inherit" today, and they give the same text through the new path.

The less obvious case is a longhand that inherits while others are absent. If border-top-width: inherit is the only declaration, border-top reads "inherit" today, because the single present piece is written alone. That text claims too much, since assigning it would make the style and the color inherit as well. I compare with count rather than with the number of present pieces, so this case now reads as empty. It is a visible change and follows from the same rule. It assumes that the parser expands border-top: inherit to every longhand that WriteProperty collects, which is probably so but should be checked for each shorthand.

The border shorthand works on pieces that are shorthands themselves, which is why present has to carry the inherit state upwards. Four sides that each read "inherit" arrive as MEMBER_INHERIT, and border gives one "inherit". If all four sides are mixed, their texts are all empty and therefore equal, but present is taken from the first side, so border still counts as absent. The script-side style object reads through Css_GetStyleProperty, which returns 0 with an empty text in such cases, as it does for a missing property.

Tests should pin down the all-inherit result for border-top, font, overflow and border, where font matters because its line height is joined with a slash. They should also cover a mixed margin, overflow with one inheriting axis, and a lone inheriting border-top-width, all reading as empty. A direct read of that longhand must still give "inherit", and a margin of plain lengths must shorten as before.

@@ -291,7 +291,17 @@
   return false;
 }
 
-// One member's text: a new handle (the empty text when absent, *present 0), or null when memory ran out.
+// What is known of a property beside its text. Absent is zero and the other two are not, so a plain
+// truth test tells whether there is a value. A shorthand that its members cannot express counts as
+// absent too.
+enum : int32_t {
+  MEMBER_ABSENT = 0,
+  MEMBER_VALUE = 1,
+  MEMBER_INHERIT = 2,  // the whole value is the keyword inherit
+};
+
+// One member's text: a new handle (the empty text when absent), or null when memory ran out.
+// *present gets one of the MEMBER_ values.
 MemHandle MemberText(CssParser* store, const CssDeclarationSlots* list, int32_t record, int32_t* present);
 
 // Only the first count handles are owned. Six places are enough for the font shorthand, the
@@ -402,7 +412,8 @@
     StyleEntry e;
     // An absent property is a success with no text; only present tells it from an empty value.
     if (!FindEntry(store, list, record, &e)) return 1;
-    *present = 1;
+    // The keyword is noted from the entry's code, since a text value may spell the same word.
+    *present = e.code == CSS_KW_INHERIT ? MEMBER_INHERIT : MEMBER_VALUE;
     return FormatEntry(store, buffer, cursor, &e, ParserQuirks(store), TEXT_FOR_GETTER);
   }
   Pieces p;
@@ -416,6 +427,22 @@
     w.Bytes(static_cast<const char*>(Mem_Lock(p.text[i])), n);
     Mem_Unlock(p.text[i]);
   };
+  // A shorthand takes "inherit" only as its whole value, never as one part among others. So when
+  // every member inherits the word is written once, and when just some do, the text stays empty and
+  // present 0. An absent member counts against it: "inherit" would claim that it inherits as well.
+  int32_t inherited = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (p.present[i] == MEMBER_INHERIT) ++inherited;
+  }
+  if (inherited > 0) {
+    if (inherited == count) {
+      put(0);
+      *present = MEMBER_INHERIT;
+    }
+    FreePieces(&p);
+    return w.ok;
+  }
+  // From here on no member inherits.
   switch (shape) {
     case SEQUENCE:
     case FONT: {
@@ -432,7 +459,7 @@
         put(i);
         first = false;
       }
-      *present = first ? 0 : 1;
+      *present = first ? MEMBER_ABSENT : MEMBER_VALUE;
       break;
     }
     case SIDES: {
@@ -452,7 +479,7 @@
         if (i) w.Char(' ');
         put(i);
       }
-      *present = 1;
+      *present = MEMBER_VALUE;
       break;
     }
     case BORDER:
@@ -472,7 +499,7 @@
         w.Char(' ');
         put(1);
       }
-      *present = 1;
+      *present = MEMBER_VALUE;
       break;
     default: break;
   }
